The settings dialog tests can miss real mistakes in how the form shows and stores a configuration. The record round trip only requires that a record comes back unchanged, so an error made in showing a field and undone in storing it can pass. When a fault is reported, the test looks at sinCosEquivalent alone, although the whole edit must stay untouched. Please have the tests state what a record shows in each form field and what a valid form stores in each edit field, and check the complete edit after both a fault and a success.

The round trip test for the settings form takes a record through fromRecord, check and applyTo, and demands the same record at the end. That is the property the operator cares about most, because reading and then writing must not alter the tester. But it says nothing about the state in the middle, which is what the operator actually sees and edits.

The weakness is that fromRecord and check are inverse operations, and a round trip cannot distinguish a correct pair from a pair that is wrong in a matching way. Suppose fromRecord set form.sinCosMode to the opposite of the record's mode, and check inverted it again. A record with sinCosMode 1 would show the radio unchecked, yet it would be written back as 1, and the comparison of records would succeed.

firstFaultReported has a related gap. It seeds edit.sinCosEquivalent with 12345, calls check, and then compares that one field with 12345 on a fault or with 20000 on success. ConfigEdit has eight fields, and the contract in ConfigForm.h is that on a fault *edit is left alone as a whole. The other seven fields are neither seeded nor compared here.

A concrete input shows the consequence. Take a valid form whose squareWaveEquivalent is replaced by "?", so that check returns SquareWaveEquivalentInvalid. If check had already stored 128 in edit.adcGain before it reached the square wave text, the present assertions would still pass, because sinCosEquivalent would still be 12345. With a full seed, adcGain has to remain 99, so the stray 128 makes the comparison fail.

The success branch is narrow for the same reason. A check that returned NoError and stored the wrong comparison value or the wrong accuracy would satisfy it, since only 20000 in sinCosEquivalent is demanded. I want the expected result of the valid form to be written down once, field by field, and used wherever a valid form is converted.

So I put a validEdit function next to validForm. It states the values 1, 20000, 2500, 128, 3, 5000, 4 and 1 as literals. Accuracy deserves a comment, because its items run from "1" to "6" while QComboBox indices start at 0, so index 3 has to store 4. The other two combo boxes store their index as it is.

Comparing two edits needs a decision, because ConfigEdit declares no operator==, and this work should not require anything new from the headers. I could write eight QCOMPARE lines in a shared helper, but a QCOMPARE that fails inside a helper returns only from that helper, and the caller carries on. A small describe function that turns an edit into one QString avoids this. The comparison then stays in the test function itself.

The text also makes failures easier to read. QCOMPARE prints both strings, and each value carries a label, so a wrong gain appears as "gain 128" against "gain 99". An empty std::optional is rendered as "kept", which matches what it means in ConfigEdit: the record's own byte stays. It also cannot be confused with a stored 0, which is a legitimate value for the filter and the level.

For the display direction I add recordShown, which builds one record and compares each field of the resulting form with a literal. I deliberately do not compute the expected texts with DecimalText::fromThousandths, because a test that derives its expectation from the code it exercises would agree with a mistake in it. For example, 12005 must show as "12.005", which also checks that the fraction keeps its zeros. The value 4294967295 must show as "4294967.295".

The same record has accuracy 1, which must show as index 0, and squareWaveFilter 5 and filterLevel 2, which show as indices 5 and 2. Both sinCosMode and encoderPower are 1, so both booleans must be true. encoderPowerOn matters particularly here: it is shown only and never written, so no comparison of written values can say anything about it. A direct assertion is the natural way to cover it.

For the storing direction I add formConverted with two rows. The first changes all eight fields away from validForm and uses notations an operator might type. "2.5e1" must store 25000, " +7 " must store 7, and "1.0059" must store 1005, because toThousandths truncates. The comparison text "3.0004" is the interesting one: it lies slightly above 3, but the range applies after truncation, so it is accepted and stores 3000. The same row turns the mode off and selects the first item of each combo box, which gives 0, 1 and 0 for filter, accuracy and level.

The second row sets all three combo indices to -1, which is what a QComboBox reports when it shows no item. The expected edit has the three optionals empty, while the other five fields keep their valid values. Checking the edit directly is more precise than checking a record after applyTo, because it shows that check itself leaves the choice open. Both rows start from a fresh ConfigEdit, so the result depends on nothing but the form.

In firstFaultReported I seed all eight fields with values that the valid form does not produce. The mode is 7, and the accuracy 8 and level 9 lie outside the real items on purpose, so any write shows up. The test still expects the same error from check. After that, one comparison covers both outcomes: the seeded edit on a fault, and validEdit on NoError. The old expectations of 12345 and 20000 remain, each as one of the eight values, and the comment above the function has to describe the wider check.

The remaining pieces are small. ConfigEdit becomes a data column, so it needs its own Q_DECLARE_METATYPE beside the others, and the new functions have to be private slots for QTest to run them. The round trip test stays as it is, because it still covers something the literal tests do not, namely that applyTo completes the chain. What I expect follows from the documented contracts of ConfigForm, ConfigEdit and DecimalText, so these tests should hold with the dialog code unchanged.

@@ -12,6 +12,7 @@
 // Registering these types with the meta-type system lets QTest::addColumn and QFETCH carry them
 // through the data tables below; custom types without it cannot be used as columns.
 Q_DECLARE_METATYPE(ConfigRecord)
+Q_DECLARE_METATYPE(ConfigEdit)
 Q_DECLARE_METATYPE(ConfigForm)
 Q_DECLARE_METATYPE(ConfigForm::Error)
 Q_DECLARE_METATYPE(PresetEntry::Error)
@@ -36,6 +37,37 @@
     return form;
 }
 
+// What check() must make of validForm(). The accuracy items start at "1", so index 3 stores 4. The
+// other two combo boxes store their index.
+ConfigEdit validEdit()
+{
+    ConfigEdit edit;
+    edit.sinCosMode = 1;
+    edit.sinCosEquivalent = 20000;
+    edit.zComparisonValue = 2500;
+    edit.adcGain = 128;
+    edit.squareWaveFilter = quint8(3);
+    edit.squareWaveEquivalent = 5000;
+    edit.accuracy = quint8(4);
+    edit.filterLevel = quint8(1);
+    return edit;
+}
+
+// All eight fields in one text, so that one QCOMPARE covers them and a failure prints both edits.
+// "kept" stands for a field that is left as the record has it.
+QString describe(const ConfigEdit& edit)
+{
+    auto item = [](const std::optional<quint8>& value) {
+        return value ? QString::number(*value) : QStringLiteral("kept");
+    };
+    return QStringLiteral("mode %1, sin/cos %2, comparison %3, gain %4, "
+                          "filter %5, square wave %6, accuracy %7, level %8")
+        .arg(QString::number(edit.sinCosMode), QString::number(edit.sinCosEquivalent),
+             QString::number(edit.zComparisonValue), QString::number(edit.adcGain),
+             item(edit.squareWaveFilter), QString::number(edit.squareWaveEquivalent),
+             item(edit.accuracy), item(edit.filterLevel));
+}
+
 } // namespace
 
 class TestDialogLogic : public QObject
@@ -49,8 +81,11 @@
     void wholeNumbers_data();
     void wholeNumbers();
 
+    void recordShown();
     void recordShownAndWrittenBack_data();
     void recordShownAndWrittenBack();
+    void formConverted_data();
+    void formConverted();
     void firstFaultReported_data();
     void firstFaultReported();
     void comboWithoutItemKeepsField();
@@ -201,6 +236,32 @@
     QCOMPARE(value ? qint64(*value) : kRefused, expected);
 }
 
+// The expected texts and indices are literals. The round trip below cannot see a mistake that
+// fromRecord makes and check() undoes.
+void TestDialogLogic::recordShown()
+{
+    ConfigRecord record;
+    record.sinCosMode = 1;
+    record.encoderPower = 1;
+    record.sinCosEquivalent = 12005;
+    record.zComparisonValue = 2500;
+    record.adcGain = 128;
+    record.squareWaveFilter = 5;
+    record.squareWaveEquivalent = 4294967295u;
+    record.accuracy = 1;
+    record.filterLevel = 2;
+    const ConfigForm form = ConfigForm::fromRecord(record);
+    QVERIFY(form.sinCosMode);
+    QVERIFY(form.encoderPowerOn);
+    QCOMPARE(form.sinCosEquivalent, QStringLiteral("12.005"));
+    QCOMPARE(form.zComparisonValue, QStringLiteral("2.500"));
+    QCOMPARE(form.adcGain, QStringLiteral("128"));
+    QCOMPARE(form.squareWaveFilterIndex, 5);
+    QCOMPARE(form.squareWaveEquivalent, QStringLiteral("4294967.295"));
+    QCOMPARE(form.accuracyIndex, 0); // the item "1"
+    QCOMPARE(form.filterLevelIndex, 2);
+}
+
 // Each record must come back unchanged after fromRecord, check and applyTo. The extremes row uses
 // the largest 32-bit value, which formats as 4294967.295, and 3000, the top of the comparison
 // range.
@@ -242,6 +303,51 @@
     written.encoderPower = record.encoderPower;
     edit.applyTo(written);
     QCOMPARE(written, record);
+}
+
+// Each row gives a form without a fault and the complete edit that check() should make of it.
+void TestDialogLogic::formConverted_data()
+{
+    QTest::addColumn<ConfigForm>("form");
+    QTest::addColumn<ConfigEdit>("expected");
+
+    ConfigForm form = validForm();
+    form.sinCosMode = false;
+    form.sinCosEquivalent = QStringLiteral("2.5e1");
+    // The range applies after truncation, so this is 3000 and still accepted.
+    form.zComparisonValue = QStringLiteral("3.0004");
+    form.adcGain = QStringLiteral(" +7 ");
+    form.squareWaveFilterIndex = 0;
+    form.squareWaveEquivalent = QStringLiteral("1.0059");
+    form.accuracyIndex = 0;
+    form.filterLevelIndex = 0;
+    ConfigEdit expected;
+    expected.sinCosMode = 0;
+    expected.sinCosEquivalent = 25000;
+    expected.zComparisonValue = 3000;
+    expected.adcGain = 7;
+    expected.squareWaveFilter = quint8(0);
+    expected.squareWaveEquivalent = 1005;
+    expected.accuracy = quint8(1);
+    expected.filterLevel = quint8(0);
+    QTest::newRow("other notations, first items") << form << expected;
+
+    form = validForm();
+    form.squareWaveFilterIndex = form.accuracyIndex = form.filterLevelIndex = -1;
+    expected = validEdit();
+    expected.squareWaveFilter.reset();
+    expected.accuracy.reset();
+    expected.filterLevel.reset();
+    QTest::newRow("no items") << form << expected;
+}
+
+void TestDialogLogic::formConverted()
+{
+    QFETCH(ConfigForm, form);
+    QFETCH(ConfigEdit, expected);
+    ConfigEdit edit;
+    QCOMPARE(form.check(&edit), ConfigForm::NoError);
+    QCOMPARE(describe(edit), describe(expected));
 }
 
 // Together the rows fix the order of the checks. Emptiness of all four text fields is checked
@@ -315,19 +421,25 @@
     QTest::newRow("valid") << validForm() << ConfigForm::NoError;
 }
 
-// The edit is seeded with 12345 to show whether check() wrote to it. On a fault it must be left as
-// it was. On success it must hold the 20000 parsed from validForm's "20.000".
+// Every field of the edit is seeded with a value that validForm does not give, to show whether
+// check() wrote to it. On a fault all of them must be left as they were. On success all of them
+// must hold what validForm converts to.
 void TestDialogLogic::firstFaultReported()
 {
     QFETCH(ConfigForm, form);
     QFETCH(ConfigForm::Error, error);
-    ConfigEdit edit;
-    edit.sinCosEquivalent = 12345;
+    ConfigEdit seeded;
+    seeded.sinCosMode = 7;
+    seeded.sinCosEquivalent = 12345;
+    seeded.zComparisonValue = 23456;
+    seeded.adcGain = 99;
+    seeded.squareWaveFilter = quint8(9);
+    seeded.squareWaveEquivalent = 34567;
+    seeded.accuracy = quint8(8);
+    seeded.filterLevel = quint8(9);
+    ConfigEdit edit = seeded;
     QCOMPARE(form.check(&edit), error);
-    if (error != ConfigForm::NoError)
-        QCOMPARE(edit.sinCosEquivalent, quint32(12345)); // untouched on a fault
-    else
-        QCOMPARE(edit.sinCosEquivalent, quint32(20000));
+    QCOMPARE(describe(edit), describe(error == ConfigForm::NoError ? validEdit() : seeded));
 }
 
 // A stored value outside a combo box's items shows no item; writing must
